The control table in controls_data() repeats itself. Seven buttons each spell out the same left edge, width and height. Six label rows end in two zeros that are not a size but mean that the size is not compared, so {80, 0, 0, 0} mixes a real coordinate with placeholders. A reader has to compare numbers to see what a row is about. These rows should state only what is particular to them, and the geometry column should say what an empty side means. Row names, their order and every expected value must stay as they are.

Each row of the table passes a name, a parent, a QRect, a caption and an optional enabled flag to the row lambda. That signature suits controls with a geometry of their own, such as MakeSW with {16, 104, 153, 33}. It suits two groups of rows less well, because for them part of the rectangle is either always the same or means nothing.

The first group is the buttons btn_undo, btn_redo, btn_open, btn_save, btn_exit, btn_markentf and btn_farbtabelle. All seven have x = 8, width 169 and height 25, and only the top edge differs. The first five sit on pnl_control, the other two on pnl_color_bottom. If the common width ever changes, seven literals have to change with it, and a slip in one of them looks like an intended difference.

The second group is the labels: lbl_farben_value, LblAutoDescA, LblAutoDescB, LblWeissgrenze, LblVersion and LblActRate. Their rectangles end in 0, 0, which is a signal and not a measurement. The worst case is lbl_farben_value with {80, 0, 0, 0}. There the first zero is the real top edge, while the other two say that the size is not compared, and nothing in the row tells them apart.

I add two small lambdas next to row, and both forward to it. slimButton takes the top edge as an int and builds QRect(8, top, 169, 25), passing the enabled flag through with the same default of true. label takes a QPoint and builds a QRect with QSize(0, 0). Because row still creates the test data, the tags, the Latin-1 conversion and the column order remain in one place. I could also give the table separate position and size columns, but then the fetching side would have to change as well, for no gain in what is checked. A loop over the five file buttons with a step of 32 is another option, but it would compute the expected positions instead of stating them, and a table of expectations is easier to trust when each top edge is written down.

Two examples show that the data does not move. Today btn_save passes {8, 104, 169, 25} and false. With slimButton it passes 104 and false, and the lambda forwards QRect(8, 104, 169, 25) and false, which is the same row. LblVersion passes {24, 56, 0, 0} today. With label it passes {24, 56}, which becomes QRect(QPoint(24, 56), QSize(0, 0)), again the same rectangle with the same width and height of 0. I write QSize(0, 0) on purpose, since a default-constructed QSize is -1 by -1 and would put a different value into the column, even if the comparison probably skipped it too.

Some rows look close to these groups but do not belong to them. BtnTutorial has x = 8 and width 169, but its height is 33, so it keeps its full rectangle. listbox has {8, 40, 169, 0}: its width is fixed while its height follows the window, so it is neither a slim button nor a label, and it stays a plain row. It also shows that the present column comment, "empty size: only the position counts", is not quite right, because each side is left out separately. I reword the comment to say that a width or height of 0 is not compared, which covers both listbox and the labels.

The comments among the file buttons remain true. The step of 32, the height of 25 and the sum 136 + 25 = 161 can still be followed, because the rows keep their top edges and the shared height now stands in the lambda directly above them. The comment above btn_undo about the 64 is also unaffected.

No new test is needed, because this code is itself the test data. What matters is that the same 29 tags appear in the same order with the same five values each, and that follows from the forwarding to row. Failure reports therefore still name the control as before, and no check is dropped or loosened.

@@ -22,7 +22,7 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
-        QTest::addColumn<QRect>("geometry"); // empty size: only the position counts
+        QTest::addColumn<QRect>("geometry"); // a width or height of 0 is not compared
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
         // The control name doubles as the row's tag, so a failure report names the control. Names
@@ -33,14 +33,23 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(parent) << g
                                 << text << enabled;
         };
+        // The slim buttons share their left edge, width and height, so a row gives only the top.
+        auto slimButton = [&row](const char* name, const char* parent, int top, const QString& text,
+                                 bool enabled = true) {
+            row(name, parent, QRect(8, top, 169, 25), text, enabled);
+        };
+        // The size of a label is not compared, so a row gives only the position.
+        auto label = [&row](const char* name, const char* parent, QPoint pos, const QString& text) {
+            row(name, parent, QRect(pos, QSize(0, 0)), text);
+        };
         // Undo and redo stand above the file buttons, which moved down by their 64.
-        row("btn_undo", "pnl_control", {8, 8, 169, 25}, "Rückgängig", false);
+        slimButton("btn_undo", "pnl_control", 8, "Rückgängig", false);
         // The five buttons step by 32, a height of 25 and a gap of 7. The last ends at 136 + 25 =
         // 161, which leaves 8 of the panel's 169.
-        row("btn_redo", "pnl_control", {8, 40, 169, 25}, "Wiederholen", false);
-        row("btn_open", "pnl_control", {8, 72, 169, 25}, "Bild öffnen");
-        row("btn_save", "pnl_control", {8, 104, 169, 25}, "Bild speichern", false);
-        row("btn_exit", "pnl_control", {8, 136, 169, 25}, "Beenden");
+        slimButton("btn_redo", "pnl_control", 40, "Wiederholen", false);
+        slimButton("btn_open", "pnl_control", 72, "Bild öffnen");
+        slimButton("btn_save", "pnl_control", 104, "Bild speichern", false);
+        slimButton("btn_exit", "pnl_control", 136, "Beenden");
         row("BtnToolCA", "pnl_tools", {8, 8, 105, 33}, "Color Analyzer");
         row("BtnToolAL", "pnl_tools", {232, 8, 97, 33}, "Anti Line");
         row("BtnToolFill", "pnl_tools", {448, 8, 73, 33}, "Füllen");
@@ -49,26 +58,25 @@
         // Only the width is fixed here. The height follows the window and is checked in
         // minimumSizeAndListFit().
         row("listbox", "pnl_coloranalyzer", {8, 40, 169, 0}, "", false);
-        row("lbl_farben_value", "pnl_color_bottom", {80, 0, 0, 0}, "0");
-        row("btn_markentf", "pnl_color_bottom", {8, 24, 169, 25}, "Markierung entfernen", false);
-        row("btn_farbtabelle", "pnl_color_bottom", {8, 56, 169, 25}, "Farbtabelle erstellen",
-            false);
+        label("lbl_farben_value", "pnl_color_bottom", {80, 0}, "0");
+        slimButton("btn_markentf", "pnl_color_bottom", 24, "Markierung entfernen", false);
+        slimButton("btn_farbtabelle", "pnl_color_bottom", 56, "Farbtabelle erstellen", false);
         row("BtnColorSwap", "pnl_colorchanger", {32, 200, 137, 33}, "Farbe tauschen");
         // The 41 pixel squares step by 48 from (24, 48), so this one is the top left of a 3 x 3
         // grid with ColorAntiLine in its middle at (72, 96).
         row("RightDownBtn", "pnl_antiline", {24, 48, 41, 41}, "\u2198");
         row("LeftUpBtn", "pnl_antiline", {120, 144, 41, 41}, "\u2196");
         row("ColorAntiLine", "pnl_antiline", {72, 96, 41, 41}, "");
-        row("LblAutoDescA", "pnl_antiline", {32, 248, 0, 0}, "\u2192 \u2190 \u2193 \u2191");
-        row("LblAutoDescB", "pnl_antiline", {40, 320, 0, 0}, "\u2198 \u2199 \u2197 \u2196");
+        label("LblAutoDescA", "pnl_antiline", {32, 248}, "\u2192 \u2190 \u2193 \u2191");
+        label("LblAutoDescB", "pnl_antiline", {40, 320}, "\u2198 \u2199 \u2197 \u2196");
         row("ImgAntiEscapeMatrix", "pnl_antiescape", {20, 56, 145, 107}, "");
         row("BtnAntiEscapeStart", "pnl_antiescape", {16, 272, 153, 41}, "Anti Escape");
-        row("LblWeissgrenze", "pnl_blackwhite", {32, 48, 0, 0}, "Weißgrenze (0..255)");
+        label("LblWeissgrenze", "pnl_blackwhite", {32, 48}, "Weißgrenze (0..255)");
         row("MakeSW", "pnl_blackwhite", {16, 104, 153, 33}, "Schwarzweiß machen");
-        row("LblVersion", "pnl_misc", {24, 56, 0, 0}, "Version 1.1.0.0");
+        label("LblVersion", "pnl_misc", {24, 56}, "Version 1.1.0.0");
         row("BtnTutorial", "pnl_misc", {8, 136, 169, 33}, "Farbkorn Tutorial (Web-PDF)");
         row("ProgressPanel", "Grp_Config", {16, 24, 145, 17}, "Fortschrittslaufbalken");
-        row("LblActRate", "Grp_Config", {16, 48, 0, 0}, "Aktualisierungsrate");
+        label("LblActRate", "Grp_Config", {16, 48}, "Aktualisierungsrate");
         row("BtnLetMultiply", "pnl_multiply", {24, 72, 145, 33}, "Mit Bild multiplizieren");
     }
 
